The recent-file tests pass ready-made absolute paths to `AddRecent`, and none of them calls `RecentEntryPath`. That function promises an absolute path without "." or ".." parts, so that a name typed relative to the start folder still opens from elsewhere. A regression there would leave dead or duplicate items in the File menu while the tests stay green. Please cover relative names: the resulting path must be absolute, free of dot parts and still name the same file. Different spellings of one file must share a single list entry. Program behaviour stays as it is.

The list tests feed `AddRecent` with literals such as "C:\\p\\a.zt6" and "C:\\p\\b.zt6", which are already in the form the list is meant to hold. They pin the order and the rule of one entry per file, but they start after the step that turns a typed name into a stored one. That step is `RecentEntryPath`, which is declared beside `AddRecent` and documented as returning an absolute path without "." or ".." parts. Nothing in this test file exercises that promise.

The gap matters because the two functions depend on each other. `AddRecent` is documented to compare paths in upper case, so it can recognise a different case but not a detour through another folder. If `RecentEntryPath` stopped removing ".." parts, two spellings of one file would take two of the four places, and no check here would notice. If it returned a relative name, the item would work only while the current folder is unchanged.

I want two tests: one for the path alone, and one for the path together with the list. The first gives a precise failure when the normalisation is wrong. The second shows the consequence that a user of the menu would see. Using only the second would make a failure harder to read, and it would also pass if both spellings came back equal but relative.

The expected absolute path depends on the folder in which the tests run, so I cannot write it as a literal. Building it from `std::filesystem::current_path()` would mean repeating the likely implementation in the test, along with its choice of separators and text encoding. I prefer to check the documented properties instead. A small helper, `IsFullPath`, walks the parts of the path, rejects "." and "..", and then asks `is_absolute()`. The file name is checked separately, because an absolute path to the wrong file would otherwise pass.

Take a start folder of /work as an example. "no_such_gear.zt6" should become /work/no_such_gear.zt6, and "no_such_folder/../no_such_gear.zt6" should become the same text. Today no assertion looks at either result. With the new test, the first must satisfy `IsFullPath` and the second must equal it. In the list test, gear is added first and shaft second, so the entries are shaft, gear and two empty strings. Adding gear again through the detour must give gear, shaft and two empty strings, not three filled entries.

A few edge cases belong here. A path that is already full should come back unchanged, since there is nothing left to resolve. A name beginning with "../" leaves the start folder, so I check only its properties and its file name. I do not demand that it differ from the plain result, because in a root folder the two coincide. Adding the file that is already at the top must change nothing, and this is tested on a list with two empty entries, so a stray gap or copy would show.

The names start with "no_such" because the files and the folder should not exist. The test then needs no setup or cleanup, and it does not depend on how an existing file happens to be spelled on disk. This assumes that `RecentEntryPath` keeps its promise for files that do not exist, which its description does not restrict; it is probably a purely textual operation or one that tolerates missing files. One limit remains on Windows: `std::filesystem::path` reads narrow text in the system code page, whereas entries are UTF-8. The helper is therefore meant for test runs in a folder with a plain ASCII name.

Besides the tests, the file needs `<filesystem>` for the helper, and I include it directly instead of relying on another header to bring it in. The opening comment mentions only the list and the shortened paths, so it should also name the full paths that the list keeps. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -1,7 +1,9 @@
-// The recent-file list of the File menu and the shortened paths its items show.
+// The recent-file list of the File menu, the full paths it keeps and the shortened
+// paths its items show.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/files/recent_list.h"
@@ -13,6 +15,29 @@
   RecentFiles r;
   r.entries = {std::move(a), std::move(b), std::move(c), std::move(d)};
   return r;
+}
+
+// True for an absolute path without "." or ".." parts.
+bool IsFullPath(const std::string& text) {
+  const std::filesystem::path path(text);
+  for (const std::filesystem::path& part : path) {
+    if (part == "." || part == "..") return false;
+  }
+  return path.is_absolute();
+}
+
+TEST(RecentList, EntryPathsAreAbsoluteWithoutDotParts) {
+  const std::string plain = RecentEntryPath("no_such_gear.zt6");
+  EXPECT_TRUE(IsFullPath(plain)) << plain;
+  EXPECT_EQ(std::filesystem::path(plain).filename().string(), "no_such_gear.zt6");
+  EXPECT_EQ(RecentEntryPath(plain), plain);  // already full
+  // Detours that end at the same file give the same path.
+  EXPECT_EQ(RecentEntryPath("./no_such_gear.zt6"), plain);
+  EXPECT_EQ(RecentEntryPath("no_such_folder/../no_such_gear.zt6"), plain);
+  // A name that leaves the start folder is resolved too.
+  const std::string above = RecentEntryPath("../no_such_gear.zt6");
+  EXPECT_TRUE(IsFullPath(above)) << above;
+  EXPECT_EQ(std::filesystem::path(above).filename().string(), "no_such_gear.zt6");
 }
 
 TEST(RecentList, AddMovesToTheTopDropsTheOldestAndKeepsOneEntryPerFile) {
@@ -29,6 +54,21 @@
   EXPECT_EQ(r.entries, List("c:\\P\\C.ZT6", "C:\\p\\e.zt6", "C:\\p\\d.zt6", "C:\\p\\b.zt6").entries);
   AddRecent(r, "C:\\p\\b.zt6");
   EXPECT_EQ(r.entries, List("C:\\p\\b.zt6", "c:\\P\\C.ZT6", "C:\\p\\e.zt6", "C:\\p\\d.zt6").entries);
+}
+
+TEST(RecentList, OneFileTypedInSeveralWaysIsOneEntry) {
+  const std::string gear = RecentEntryPath("no_such_gear.zt6");
+  const std::string shaft = RecentEntryPath("no_such_shaft.zt6");
+  RecentFiles r;
+  AddRecent(r, gear);
+  AddRecent(r, shaft);
+  EXPECT_EQ(r.entries, List(shaft, gear, "", "").entries);
+  // The detour names the first file, which moves up and leaves no gap.
+  AddRecent(r, RecentEntryPath("no_such_folder/../no_such_gear.zt6"));
+  EXPECT_EQ(r.entries, List(gear, shaft, "", "").entries);
+  // Adding the file at the top again changes nothing.
+  AddRecent(r, RecentEntryPath("./no_such_gear.zt6"));
+  EXPECT_EQ(r.entries, List(gear, shaft, "", "").entries);
 }
 
 TEST(RecentList, RemoveMovesLaterEntriesUp) {
